The provider benchmark says too little about how values reach data channels. The string reader and the simulator each feed one channel, although a provider deals its values to its clients in turn, and of the simulator's signals only the normally distributed noise is run. Please time both providers with one channel and with four, and run the simulator with each of its four signals. The number of values that arrive should be checked as well as their sum, since a sum does not notice a lost zero. The labels of today's timing rows should stay, so that results remain comparable.

ReadStrings and Simulate both build one TDataChannel, hang one TValueLink on it that adds up the values, and put the channel into the provider's client list. TCustomDataProvider, however, is documented as dealing its values to the data controls of its list in turn. With a list of one, the next client is the same one every time, so a mistake in passing on the turn, or a cost that grows with the number of clients, leaves no trace in this benchmark.

The simulator has a second gap. Simulate sets the average, the read mode and the page size, but never the function, so it runs with the initial sfNormalDistribution. The functions sfConstant, sfRandom and sfSinusoid are neither timed nor checked. The sinusoid is the most interesting of the three, because it is documented to give each sample to all clients before the next one, and that promise means something only when there are several clients.

The third weakness is in what is checked. The reader's sum is compared exactly, which works because eighths add up without rounding. But the first line is the text of 0 / 8.0, which is "0.000", and a sum is the same with or without a zero. For the simulator the only check on the result is a mean within 0.1 of 3.0, and that tolerates a fair number of missing values.

The quick mode gives a concrete case. ReadStrings expects the sum of 10'000 eighths. If the reader dropped the first value, 9'999 values would arrive with exactly the expected sum, and the present check would pass. With a count beside the sum, 9'999 is compared with 10'000 and the run is reported as wrong. In a full run the expected count is 5'000'000, because the provider runs five times over 1'000'000 values.

I therefore want a small unit that holds a channel, its link, a sum and a count, and as many of these units as a run needs. TReceiver is that unit. It enters its link in its own channel when it is constructed, and the link's function captures the TReceiver itself, so the object must not move afterwards. A std::vector constructed with its final size default-constructs its elements in place and never relocates them while nothing is added, so it can hold a type that can be neither copied nor moved. I create the vector before the provider, so the provider is destroyed first, just as it is today.

A shorter way would be to keep one sum and let several channels share it through links that capture the same variable. That would confirm the total, but it could not tell whether one channel got everything and the others nothing. Separate tallies cost only a few lines more and make the distribution visible, which is the reason for having several channels at all.

The number 5 now stands in Run, in the allocation figure and in both sum checks, with a comment in Deliver that has to explain the link between them. The new count check would be yet another place that depends on it. I put it into Runs, which gives 1 in quick mode and 5 otherwise, and Run passes the same result to TBench::Seconds. Seconds already reduces any number of rounds to one in quick mode, so the number of runs stays as it is.

The total count belongs in Deliver, because it holds for both providers: the values of all receivers together must be count times the number of runs. Even shares belong in Simulate alone. The simulator delivers pages of 10'000 or 1'000'000 values, and both numbers are multiples of 4, so each of four channels gets 2'500 values in quick mode. The string reader works in chunks of about a mebibyte, and each chunk begins with the first client. A full run spans several chunks, so equal shares are not promised there, and I do not ask for them.

Each signal gets the check that its documentation supports. sfConstant gives the average itself, so the mean must be exactly 3.0: a quick run sums to 30'000 and a full one to 15'000'000, and both are exact in a double and divide back to 3.0. The noise and the uniform values keep the present tolerance of 0.1. The default amplitude of 1 gives the uniform values a range from 2.0 to 4.0, so 10'000 of them have a mean very close to 3.0.

For the sinusoid I check something else. Its description speaks of 30 values to a period and of giving each one to all clients, but it does not say how the average enters, so I would rather not build a check on an assumption about that. What follows from the description is that all four channels receive the same samples in the same order. Their sums must then be equal to the last bit, because the same additions are carried out. With a single channel this comparison is trivially true and does no harm.

The reader's total stays an exact comparison with four channels. Every partial sum is a multiple of an eighth, and the full total is far below the point where a double loses eighths, so adding the four sums gives the same result as one running sum. The check on 100 stored points applies to every channel. Even a quarter of a quick run brings each of them far more than 100 values.

The label for one channel remains "into a data channel", and the noise keeps its name, so today's two timing rows still carry the same text. The four-channel rows say "into 4 data channels", and even the longest of them fits the 52 characters that Row gives the first column. The limit of 0.05 allocations per value stays. Three more channels probably add only a few small allocations while their lists fill, but in quick mode the whole budget is 500, so that figure is worth a look.

The price is a longer benchmark: ten provider measurements instead of two. I accept that, since quick mode runs each of them once with 10'000 values. What has to be pinned down is that every value arrives once, that the simulator shares its page evenly, that the sine channels agree, and that the constant is exact. The checks do this themselves through the exit status, so no separate test is needed.

@@ -1,13 +1,15 @@
 /*
  * Times TNumberScanner on four textual forms of numbers, then times two providers, a string reader
- * and a noise simulator, as they deliver values into a data channel. A value link on that channel
- * sums what arrives, and a local event loop waits until the provider stops. The allocation counter
- * is read before and after each run to give allocations per value.
+ * and a simulator with each of its signals, as they deal values to one data channel and to four. A
+ * value link on each channel counts and sums what arrives, and a local event loop waits until the
+ * provider stops. The allocation counter is read before and after the runs of a provider to give
+ * allocations per value.
  */
 #include <QApplication>
 #include <QEventLoop>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/Allocations.h"
 #include "bench/Bench.h"
@@ -26,6 +28,39 @@
   const char* what;
   std::string (*number)(int i);
 };
+
+// Pairs a label with a function of the simulator.
+struct TSignal {
+  const char* what;
+  TSignalSimulator::TSimFuncType function;
+};
+
+// A data channel with a subscriber that counts and sums what arrives. It must stay where it is.
+struct TReceiver {
+  TReceiver() { channel.AddLink(&link, false); }
+
+  TDataChannel channel;
+  double sum = 0.0;
+  long long values = 0;
+  TValueLink link{[this](double value) {
+    sum += value;
+    ++values;
+  }};
+};
+
+double Sum(const std::vector<TReceiver>& receivers) {
+  double sum = 0.0;
+  for (const TReceiver& receiver : receivers) sum += receiver.sum;
+  return sum;
+}
+
+std::string Into(int channels) {
+  if (channels == 1) return " into a data channel";
+  return " into " + std::to_string(channels) + " data channels";
+}
+
+/// How many times a provider runs from its start to its stop.
+int Runs(const TBench& bench) { return bench.Quick() ? 1 : 5; }
 
 void Scan(TBench& bench, const TForm& form) {
   const int count = bench.Quick() ? 10'000 : 1'000'000;
@@ -61,26 +96,28 @@
   QObject::connect(&provider, &TStateControl::OnActiveChanged, &loop, [&] {
     if (!provider.GetActive()) loop.quit();
   });
-  return bench.Seconds(5, [&] {
+  return bench.Seconds(Runs(bench), [&] {
     provider.SetActive(true);
     loop.exec();
   });
 }
 
+/// `receivers` are the clients of the provider, which gives them `count` values in each run.
 void Deliver(TBench& bench, const std::string& what, TCustomDataProvider& provider, int count,
-             double& sum) {
-  sum = 0.0;
+             const std::vector<TReceiver>& receivers) {
   const long before = allocations;
   const double seconds = Run(bench, provider);
   bench.Row(what, count / seconds / 1e6, "million values/s");
-  // The count is divided by 5 outside quick mode, the same number of runs the sum checks below
-  // assume.
-  const double each = static_cast<double>(allocations - before) / (bench.Quick() ? 1 : 5) / count;
+  const double each = static_cast<double>(allocations - before) / Runs(bench) / count;
   bench.Row("  allocations per value", each, "");
   bench.Check(each < 0.05, what + " allocates for values");
+  // A sum alone does not notice a lost zero.
+  long long values = 0;
+  for (const TReceiver& receiver : receivers) values += receiver.values;
+  bench.Check(values == static_cast<long long>(count) * Runs(bench), what + ": number of values");
 }
 
-void ReadStrings(TBench& bench) {
+void ReadStrings(TBench& bench, int channels) {
   const int count = bench.Quick() ? 10'000 : 1'000'000;
   QStringList lines;
   double expected = 0.0;
@@ -90,34 +127,44 @@
     lines << QString::number(i / 8.0, 'f', 3);
     expected += i / 8.0;
   }
-  double sum = 0.0;
-  TDataChannel channel;
-  TValueLink link([&sum](double value) { sum += value; });
-  channel.AddLink(&link, false);
+  std::vector<TReceiver> receivers(static_cast<std::size_t>(channels));
   TStringReader reader;
-  reader.GetClientControls()->Add(&channel);
+  for (TReceiver& receiver : receivers) reader.GetClientControls()->Add(&receiver.channel);
   reader.SetDataStrings(lines);
-  Deliver(bench, "string reader into a data channel, no graph", reader, count, sum);
-  bench.Check(sum == expected * (bench.Quick() ? 1 : 5), "every value arrives");
-  bench.Check(channel.GetPointCount() == 100, "the channel holds its last values");
+  Deliver(bench, "string reader" + Into(channels) + ", no graph", reader, count, receivers);
+  bench.Check(Sum(receivers) == expected * Runs(bench), "every value arrives");
+  for (const TReceiver& receiver : receivers) {
+    bench.Check(receiver.channel.GetPointCount() == 100, "the channel holds its last values");
+  }
 }
 
-void Simulate(TBench& bench) {
+/// The number of channels has to divide the count.
+void Simulate(TBench& bench, const TSignal& signal, int channels) {
   const int count = bench.Quick() ? 10'000 : 1'000'000;
-  double sum = 0.0;
-  TDataChannel channel;
-  TValueLink link([&sum](double value) { sum += value; });
-  channel.AddLink(&link, false);
+  std::vector<TReceiver> receivers(static_cast<std::size_t>(channels));
   TSignalSimulator simulator;
-  simulator.GetClientControls()->Add(&channel);
+  for (TReceiver& receiver : receivers) simulator.GetClientControls()->Add(&receiver.channel);
+  simulator.SetFunction(signal.function);
   simulator.SetAverage(3.0);
   simulator.SetReadMode(TCustomDataProvider::rmReadPage);
   // A page as large as count.
   simulator.SetPageSize(count);
-  Deliver(bench, "simulator of noise into a data channel", simulator, count, sum);
-  // The mean of the delivered noise must stay close to the average set above.
-  const double mean = sum / count / (bench.Quick() ? 1 : 5);
-  bench.Check(std::abs(mean - 3.0) < 0.1, "the mean of the noise");
+  const std::string what = std::string("simulator of ") + signal.what + Into(channels);
+  Deliver(bench, what, simulator, count, receivers);
+  const bool isSine = signal.function == TSignalSimulator::sfSinusoid;
+  const TReceiver& first = receivers.front();
+  for (const TReceiver& receiver : receivers) {
+    bench.Check(receiver.values == first.values, what + ": equal shares");
+    // Each sample of the sine goes to all channels before the next, so their sums are the same.
+    if (isSine) bench.Check(receiver.sum == first.sum, what + ": equal samples");
+  }
+  if (isSine) return;
+  // The mean of the other signals must stay close to the average set above, a constant is equal
+  // to it.
+  const double mean = Sum(receivers) / count / Runs(bench);
+  const bool isConstant = signal.function == TSignalSimulator::sfConstant;
+  bench.Check(isConstant ? mean == 3.0 : std::abs(mean - 3.0) < 0.1,
+              std::string("the mean of the ") + signal.what);
 }
 
 }  // namespace
@@ -133,7 +180,15 @@
       {"with misplaced points", [](int i) { return std::to_string(i % 777) + ".5."; }},
   };
   for (const TForm& form : forms) Scan(bench, form);
-  ReadStrings(bench);
-  Simulate(bench);
+  const TSignal signals[] = {
+      {"noise", TSignalSimulator::sfNormalDistribution},
+      {"constant values", TSignalSimulator::sfConstant},
+      {"random values", TSignalSimulator::sfRandom},
+      {"sine values", TSignalSimulator::sfSinusoid},
+  };
+  for (const int channels : {1, 4}) {
+    ReadStrings(bench, channels);
+    for (const TSignal& signal : signals) Simulate(bench, signal, channels);
+  }
   return bench.Result();
 }
